Each of Ayato's Hydro attacks is described in up to three separate lists: talent multipliers, attack rows and panel tiles. The lists are matched only by hand, so a hit can easily be added to one and forgotten in another. The extra Shunsuiken hit's strength is also written twice, as a 4.5 factor and as "450%" in its panel label, and the usual Namisen slider bounds are repeated too. Please have each Hydro attack declared once, with those figures shared by the places that use them. All damage values, panel texts, row order and slider limits must stay exactly as they are.

The construction code in make() describes the same six Hydro attacks several times. The multiplier list pairs each percent field with a talent key. The attack list pairs each result field with an element and a kind. The skill and burst panels then pair a label key with the percent field and the result field again. Nothing ties the three descriptions together except the similar names of the fields.

That matters because a mismatch is silent. If shunsuikenhit2dmgpercent stood beside the result field of the third hit in the panel, the code would still compile, since all percent fields share one type and all result fields share another. The user would see a plausible label next to the wrong damage. The numbered hits carry a further risk, because withNamisen also takes the percent field, as a template argument.

The extra Shunsuiken hit has the same weakness in a smaller form. extraShunsuiken multiplies allatk by 4.5, while the tile's label spells out 450% as literal text, and a comment asks the reader to keep the two in step. A comment that asks for manual synchronisation is a good sign that the value should be a constant. The bounds {0, 4, 4} are similarly written once in the intSlider call and once in the rangeFromState function.

I want one table, hydroAttacks, with one entry per Hydro attack. An entry holds the panel key, the result field, the attack kind, the talent level, the talent key, the percent field, an optional scaling hook and an optional visibility condition. make() then walks this table once and derives the multiplier row, the attack row and the tile from the same entry. Adding a hit or correcting a field then happens in one place.

A smaller alternative is to keep the three lists and add more lambdas in the manner of shunsuiken, vaporized and h. Those already shorten the rows, but each of them still serves a single list, so the pairing problem would remain. Another option is a wider descriptor that covers the Physical attacks as well. I decide against that, because the attack list here holds no Physical rows at all; their damage is probably computed by shared code. Their panel rows also sit inside one common tile instead of having a tile each, so they would need most of the entry's members left empty.

Order is the first thing to preserve. Today the multiplier list runs through the charged attack, the three numbered hits, the water illusion and the bloomwater blade. The attack list runs through the three numbered hits, the extra hit, the water illusion and the bloomwater blade, and the panels follow that same sequence. A single table order satisfies all three, provided the extra hit contributes no multiplier row. Its percent is null, so the loop skips the multiplier for it, and the charged attack is pushed before the loop starts.

The talent level can also choose the panel. Entries at Burst go to burstPanel and the others to skillPanel, which gives five skill tiles and one burst tile, as now. The extra hit reads no talent value, but it still needs a level for this purpose, so its entry says Skill. I document both roles of the member, because otherwise a level on a hit without a percent would look like a mistake.

The attack rows have two shapes. The water illusion and the bloomwater blade use a percent field and the defaults. The four Shunsuiken rows use a null multiplier, the Echoes and YunJin addends, shunsuikenEchoes, a scaling hook and c1Bonus. The presence of a scaling hook separates the two groups exactly, so hydroRow can branch on it. I keep the multiplier null in the second shape, even though the table knows the percent field. The hook already returns the full base damage, and AttackRow documents the multiplier as unused in that case, so a non-null value there would only mislead a reader.

For the extra hit, the constant is the integer 450, and the damage uses allatk * (extraShunsuikenPercent / 100.0). The parentheses are deliberate. 450 / 100.0 is exactly 4.5 in binary, so the multiplication is the same one as today, down to the last bit. Writing allatk * 450 / 100 would round twice and could differ in the last digit for some ATK values, which an exact comparison would notice.

With 2000 ATK, the present line gives 2000 * 4.5 = 9000, and the new one gives 2000 * (450 / 100.0) = 9000. The label reads ":(450% × 2)" after the translated key, both before and after, because formatInt prints 450 without separators or decimals. The difference appears when someone changes the figure. If only the factor became 5.0 today, 2000 ATK would give 10000 under a label that still claims 450%. With the constant set to 500, the damage becomes 10000 and the label says 500%. The constellation chip's text also names the figure, but it is a translation key and has to stay as it is, so the constant's comment points that out.

The label stays at two parts, a key and one literal, instead of splitting the literal into several pieces. composeLabel joins parts with nothing in between, so the text would be the same either way. Still, the generic code may derive a row's stable key from the declaration, and keeping the shape unchanged avoids that question altogether.

For the visibility condition, only the extra hit names c6On. I call shownOnlyWhen only when the entry has a condition, so the other tiles keep their empty shownWhen, which means always shown. Since the condition applies to the finished tile, the vaporize row inside it is hidden together with the title. The attack itself is computed regardless of the flag, exactly as it is now.

The table itself should be constexpr and hold its keys as const char16_t pointers. String literals live for the whole program, so the QStringView in a MultiplierRow stays valid after make() returns. It also means that the table needs no run-time initialisation, so ayatoUnit() is safe to call at any point during start-up. The two slider ranges become constants in the same way, and the unit keeps choosing between them from ayatoc2On.

Since nothing should change for users, the useful tests compare structure and values. One should pin the order of the result fields in attacks and confirm that the extra hit has no multiplier row. Another should compose the extra tile's label and compare it with the damage at a known ATK, with ayatoc6On both set and cleared. A third should check that the slider ends at 4 without ayatoc2On and at 5 with it. Comparing every hit's triple before and after on one varied state would cover the remaining pairings.

@@ -15,6 +15,14 @@
 // His Shunsuiken hits add 35.28 % of ATK on a crit as well, not 70 %.
 constexpr EchoesShares shunsuikenEchoes{35.28, 35.28};
 
+// Percent of ATK of one extra Shunsuiken; its damage and its panel label both read it. The
+// constellation chip's text is a translation key and spells the figure out itself.
+constexpr int extraShunsuikenPercent = 450;
+
+// Bounds of the Namisen slider: the usual ones, and those with constellation 2.
+constexpr SliderRange usualStacks{0, 4, 4};
+constexpr SliderRange c2Stacks{0, 5, 5};
+
 // The percent field is a template argument, so each hit gets a plain function of its own that
 // reads just the state. With 2000 ATK, a percent of 50, 20000 HP, a Namisen bonus of 0.5 and 4
 // stacks, the result is 1000 + 400 = 1400. At 0 stacks only the ATK part remains.
@@ -24,11 +32,11 @@
     return s.allatk * (s.*percent) / 100 + s.allHP * s.namisendmgbonuspercent * s.namisenstack / 100;
 }
 
-// The factor is the 450% in the row's label: 2000 ATK gives 9000. Unlike the three numbered hits,
+// The factor is exactly 4.5: 2000 ATK gives 9000. Unlike the three numbered hits,
 // this one has neither a percent field nor a Namisen share.
 double extraShunsuiken(const S &s)
 {
-    return s.allatk * 4.5;
+    return s.allatk * (extraShunsuikenPercent / 100.0);
 }
 
 // Constellation 1: 40 points more in the bonus factor.
@@ -47,6 +55,34 @@
     return s.ayatoc6On;
 }
 
+// One Hydro attack. Its multiplier row, attack row and panel tile are all made from this entry.
+struct HydroAttack {
+    const char16_t *panelKey;
+    DamageTriple S::*result;
+    AttackKind kind;
+    TalentLevel level;                      // of the talent value; also picks the skill or burst panel
+    const char16_t *talentKey = nullptr;    // null, like percent, for a hit without a talent value
+    double S::*percent = nullptr;
+    ScalingHook scaling = nullptr;          // set for the Shunsuiken hits only
+    bool (*shownWhen)(const S &) = nullptr; // null: always shown
+};
+
+// The order here is that of the multipliers, of the attacks and of the tiles in each panel.
+constexpr HydroAttack hydroAttacks[] = {
+    {u"Shunsuiken 1-Hit Damage", &S::shunsuikenhit1dmg, AttackKind::Normal, Skill, u"Shunsuiken 1hit DMG",
+     &S::shunsuikenhit1dmgpercent, withNamisen<&S::shunsuikenhit1dmgpercent>},
+    {u"Shunsuiken 2-Hit Damage", &S::shunsuikenhit2dmg, AttackKind::Normal, Skill, u"Shunsuiken 2hit DMG",
+     &S::shunsuikenhit2dmgpercent, withNamisen<&S::shunsuikenhit2dmgpercent>},
+    {u"Shunsuiken 3-Hit Damage", &S::shunsuikenhit3dmg, AttackKind::Normal, Skill, u"Shunsuiken 3hit DMG",
+     &S::shunsuikenhit3dmgpercent, withNamisen<&S::shunsuikenhit3dmgpercent>},
+    {u"Shunsuiken Extra Damage", &S::shunsuikenextradmg, AttackKind::Normal, Skill, nullptr, nullptr,
+     extraShunsuiken, c6On},
+    {u"WaterIllusion Damage", &S::waterillusiondmg, AttackKind::Skill, Skill, u"Water Illusion DMG",
+     &S::waterillusiondmgpercent},
+    {u"Bloomwater Blade DMG", &S::bloomwaterbladedmg, AttackKind::Burst, Burst, u"Bloomwater Blade DMG",
+     &S::bloomwaterbladedmgpercent},
+};
+
 LabelPart lit(const char16_t *text)
 {
     return labelLiteral(QString::fromUtf16(text));
@@ -61,39 +97,55 @@
     return c;
 }
 
-// Builds the unit in the order multipliers, attacks, controls, panels. Text or limits that depend
-// on the build are given as functions of the state, because this runs once and its result is then
-// shared.
+// The Shunsuiken hits are the entries with a scaling hook. Their row's percent is null because the
+// hook returns the complete base damage, percent included. All four get c1Bonus, the extra hit too.
+// Every expectation takes allCR alone, his burst's too.
+AttackRow hydroRow(const HydroAttack &a)
+{
+    if (!a.scaling)
+        return AttackRow{a.result, a.percent, Element::Hydro, a.kind};
+    return AttackRow{a.result, nullptr, Element::Hydro, a.kind, {Echoes, YunJin}, CritRate::All,
+                     shunsuikenEchoes, Stat::Atk, a.scaling, c1Bonus};
+}
+
+// Only the extra hit has no percent field. Its count of two is text; the value shown is the one
+// field shunsuikenextradmg.
+Label hydroLabel(const HydroAttack &a)
+{
+    const QString key = QString::fromUtf16(a.panelKey);
+    if (a.percent)
+        return multiplierLabel(key, a.percent);
+    return {labelKey(key), labelLiteral(QStringLiteral(":(") + formatInt(extraShunsuikenPercent)
+                                        + QString::fromUtf16(u"% × 2)"))};
+}
+
+// A tile with one vaporize row, using 2.0, the factor when Hydro is the triggering element. A
+// condition hides the whole tile, vaporize row included.
+PanelItem hydroTile(const HydroAttack &a)
+{
+    const Shades hydro = lightShades(Swatch::Blue);
+    PanelItem item = tile(damageRow(hydroLabel(a), hydro, a.result),
+                          {reactionRow(Reaction::Vaporize, 2.0, hydro).withLabelColour(swatchColor(Swatch::Blue))});
+    if (a.shownWhen)
+        return std::move(item).shownOnlyWhen(a.shownWhen);
+    return item;
+}
+
+// Builds the unit: everything about the Hydro attacks from their table, then the controls and the
+// Physical rows. Text or limits that depend on the build are given as functions of the state,
+// because this runs once and its result is then shared.
 CharacterUnit make()
 {
     CharacterUnit u;
     u.key = QStringLiteral("ayato");
     u.multipliers = hitAndPlungeMultipliers(5);
-    u.multipliers.insert(u.multipliers.end(), {
-        {&S::chargedattackdmgpercent, u"ChargedAttackDMG", NormalAttack},
-        {&S::shunsuikenhit1dmgpercent, u"Shunsuiken 1hit DMG", Skill},
-        {&S::shunsuikenhit2dmgpercent, u"Shunsuiken 2hit DMG", Skill},
-        {&S::shunsuikenhit3dmgpercent, u"Shunsuiken 3hit DMG", Skill},
-        {&S::waterillusiondmgpercent, u"Water Illusion DMG", Skill},
-        {&S::bloomwaterbladedmgpercent, u"Bloomwater Blade DMG", Burst},
-    });
-    // The percent is null because the scaling hook returns the complete base damage, percent
-    // included. Crit rate and stat are written out because the hooks come after them in the
-    // initialiser. c1Bonus is attached here, so all four Shunsuiken rows get it, the extra hit
-    // too.
-    const auto shunsuiken = [](DamageTriple S::*result, ScalingHook scaling) {
-        return AttackRow{result, nullptr, Element::Hydro, AttackKind::Normal, {Echoes, YunJin}, CritRate::All,
-                         shunsuikenEchoes, Stat::Atk, scaling, c1Bonus};
-    };
-    // Every expectation takes allCR alone, his burst's too.
-    u.attacks = {
-        shunsuiken(&S::shunsuikenhit1dmg, withNamisen<&S::shunsuikenhit1dmgpercent>),
-        shunsuiken(&S::shunsuikenhit2dmg, withNamisen<&S::shunsuikenhit2dmgpercent>),
-        shunsuiken(&S::shunsuikenhit3dmg, withNamisen<&S::shunsuikenhit3dmgpercent>),
-        shunsuiken(&S::shunsuikenextradmg, extraShunsuiken),
-        {&S::waterillusiondmg, &S::waterillusiondmgpercent, Element::Hydro, AttackKind::Skill},
-        {&S::bloomwaterbladedmg, &S::bloomwaterbladedmgpercent, Element::Hydro, AttackKind::Burst},
-    };
+    u.multipliers.push_back({&S::chargedattackdmgpercent, u"ChargedAttackDMG", NormalAttack});
+    for (const HydroAttack &a : hydroAttacks) {
+        if (a.percent)
+            u.multipliers.push_back({a.percent, a.talentKey, a.level});
+        u.attacks.push_back(hydroRow(a));
+        (a.level == Burst ? u.burstPanel : u.skillPanel).push_back(hydroTile(a));
+    }
 
     // Shows a figure and switches nothing, so its rule is always() and no flag is named. The
     // number is read from the state each time the label is made.
@@ -105,12 +157,12 @@
     // Set by hand, as this chip has no state field to take a name from; the prefix keeps it apart
     // from ids that are field names.
     namisen.id = QStringLiteral("displaychip:namisen");
-    ControlDescriptor stacks = intSlider(QStringLiteral("namisenstack"), {0, 4, 4},
+    ControlDescriptor stacks = intSlider(QStringLiteral("namisenstack"), usualStacks,
                                          {labelKey(QStringLiteral("Namisen Stack")), lit(u": "),
                                           labelFigure([](const S &s) { return formatInt(s.namisenstack); })});
     // The unit is built once, so a fixed range could not follow ayatoc2On. This function picks it
     // from the state: up to 5 stacks with the flag on, up to 4 otherwise.
-    stacks.rangeFromState = [](const S &s) { return s.ayatoc2On ? SliderRange{0, 5, 5} : SliderRange{0, 4, 4}; };
+    stacks.rangeFromState = [](const S &s) { return s.ayatoc2On ? c2Stacks : usualStacks; };
     stacks.selectedColor = swatchColor(Swatch::Blue);
     stacks.backgroundColor = swatchColor(Swatch::Blue, 300);
     stacks.align = LineAlign::Center;
@@ -133,24 +185,11 @@
     };
 
     const Shades grey = darkShades(Swatch::Grey);
-    const Shades hydro = lightShades(Swatch::Blue);
     // Row for a Physical attack, always grey. The closing text can be replaced, as the 4-hit row
     // does to show that it strikes twice.
     const auto g = [&](const QString &key, double S::*percent, DamageTriple S::*values,
                        const QString &closing = QStringLiteral("%)")) {
         return damageRow(multiplierLabel(key, percent, closing), grey, values);
-    };
-    // Wraps a finished title row in a tile with one vaporize row, using 2.0, the factor when Hydro
-    // is the triggering element. It takes the row itself, not a key and percent, so the extra hit
-    // with its hand-written label can use it too.
-    const auto vaporized = [&](PanelItem title) {
-        return tile(std::move(title),
-                    {reactionRow(Reaction::Vaporize, 2.0, hydro).withLabelColour(swatchColor(Swatch::Blue))});
-    };
-    // For Hydro attacks with a percent field: builds the labelled row and passes it to vaporized,
-    // so none of them lacks its reaction row.
-    const auto h = [&](const QString &key, double S::*percent, DamageTriple S::*values) {
-        return vaporized(damageRow(multiplierLabel(key, percent), hydro, values));
     };
     // Only the Physical attacks appear here. The Shunsuiken hits are in the skill panel, although
     // their attack kind is Normal.
@@ -170,21 +209,6 @@
                  g(QStringLiteral("High Plunge Damage"), &S::hplungedmgpercent, &S::hplungedmg),
              }),
     };
-    // The extra hit has no percent field, so its label spells out 450% × 2 and must be kept in
-    // step with the 4.5 in extraShunsuiken. The shown value is the one field shunsuikenextradmg;
-    // the count of two is text. Its whole tile, vaporize row included, depends on c6On.
-    u.skillPanel = {
-        h(QStringLiteral("Shunsuiken 1-Hit Damage"), &S::shunsuikenhit1dmgpercent, &S::shunsuikenhit1dmg),
-        h(QStringLiteral("Shunsuiken 2-Hit Damage"), &S::shunsuikenhit2dmgpercent, &S::shunsuikenhit2dmg),
-        h(QStringLiteral("Shunsuiken 3-Hit Damage"), &S::shunsuikenhit3dmgpercent, &S::shunsuikenhit3dmg),
-        vaporized(damageRow({labelKey(QStringLiteral("Shunsuiken Extra Damage")), lit(u":(450% × 2)")}, hydro,
-                            &S::shunsuikenextradmg))
-            .shownOnlyWhen(c6On),
-        h(QStringLiteral("WaterIllusion Damage"), &S::waterillusiondmgpercent, &S::waterillusiondmg),
-    };
-    u.burstPanel = {
-        h(QStringLiteral("Bloomwater Blade DMG"), &S::bloomwaterbladedmgpercent, &S::bloomwaterbladedmg),
-    };
     return u;
 }
 
